When a drawing is painted into an area narrower than its legend, as can happen in a small window, the legend's single right-aligned row runs past the left edge. The first entries are then cut off or missing, so the reader cannot tell what those line styles mean. The legend should continue on further rows when one row is too narrow, with the plot moved down to make room. An entry too long for a row by itself should begin at the left edge. Legends that fit on one row should look as they do now.

In draw_titles the legend is always one row. A first loop adds up width over every entry in d.legend, and x then starts at area.right() - width - small.height(). Nothing compares width with the width of the area, so x falls below area.left() as soon as the entries need more than the area's width less one small line. The entries at the front of d.legend are the ones that leave the area.

Take a device with point equal to 1, a small line height of 10 and four entries whose texts are each 67 units wide. An entry needs 24 for the line sample, 9 for its three gaps and 67 for the text, which is 100 in total. In an area 300 units wide starting at 0, x is 300 - 400 - 10, or -110. The first entry lies wholly outside, and the second starts at -10, so its sample loses its beginning. The window view passes its own rectangle to paint, so an area this narrow depends only on how small the window is.

Shrinking the font or the samples would make the legend harder to read, and it would still fail at some width. Left-aligning the single row would only move the loss to the last entries. Breaking the legend into rows keeps the text size and the right alignment, so that is what I want. The cost is height, which margins_of has to reserve. At present m.top is a fixed big.height() + small.height() * 3.5, which allows for one legend row.

The margin and the drawing must therefore agree on where rows break. If each worked it out separately, a later change to one could put a row over the plot. I put the rule in one function, legend_starts, which returns the start of each entry relative to the area's left edge and the first row's centre. margins_of adds the last entry's y to m.top, and draw_titles draws at the returned positions. The sample length becomes the constant kLegendSample, because both the measuring and the drawing need it. margins_of also needs the area to know its width, and the Placement constructor already has that.

Each new entry is set against the right end of its row and moves the earlier entries of that row left by its own width. If the row's first entry starts at less than that width, there is no room, and a new row opens one small line lower. In the example the right end is 290. The first two entries end up at 90 and 190. The third needs 100 but finds only 90, so it opens a second row, where the last two also land at 90 and 190. The top margin grows by 10.

With the same four entries in an area 1224 units wide, the present formula gives 1224 - 400 - 10, or 814. The new rule starts from 1214 and moves the first entry to 814 as well, with y at 0, so neither the legend nor m.top changes. The break happens only when the row would pass the left edge, so a legend that fits exactly stays on one row. I prefer this to keeping a margin on the left, which would rewrap legends that are whole today.

Two edge cases remain. An empty legend returns no positions, so margins_of must check for that before reading the last one, and the margin then stays as it is. A single entry wider than the row would get a negative start, so I clamp it to 0. Its sample and the beginning of its text stay inside the area, and only the end can run over on the right. The entry after it finds no room and opens its own row.

A test should paint the same drawing with several legend entries into a wide and a narrow area. In the narrow one, the top of the returned placement's plot should lie lower than it does without a legend, while in the wide one the two should be equal. An image check could also look for each entry's pen colour inside the narrow area. Text widths depend on the installed font, so such a test should choose clearly wide and clearly narrow areas instead of exact break points.

@@ -34,6 +34,7 @@
 constexpr double kLabelPoints = 8.0;
 constexpr double kTitlePoints = 12.0;
 constexpr double kGap = 3.0;  // points between a label and its point
+constexpr double kLegendSample = 24.0;  // points of line shown before a legend text
 // The sheet: 17 x 11 in, drawn at 1/4 in margins.
 constexpr double kSheetWidthInches = 17.0;
 constexpr double kSheetHeightInches = 11.0;
@@ -77,16 +78,43 @@
     double right = 0.0;
 };
 
+// Where each legend entry starts, measured from the area's left edge and the first row's centre.
+// Rows end one small line inside the area's right edge; an entry that would push its row past the
+// left edge opens the next row, one small line lower.
+std::vector<QPointF> legend_starts(const dr::Drawing& d, const QFontMetricsF& small,
+                                   double area_width, double point) {
+    const double right = area_width - small.height();
+    std::vector<QPointF> starts;
+    std::size_t first = 0;  // the current row's first entry
+    double y = 0.0;
+    for (const dr::LegendEntry& e : d.legend) {
+        // Each entry takes a line sample, one gap, its text and two gaps before the next, hence
+        // three gaps per entry.
+        const double width = (kLegendSample + kGap * 3) * point +
+                             small.horizontalAdvance(QString::fromStdString(e.text));
+        if (first < starts.size() && starts[first].x() < width) {
+            first = starts.size();
+            y += small.height();
+        }
+        for (std::size_t i = first; i < starts.size(); ++i) starts[i].rx() -= width;
+        // An entry wider than a whole row starts at the area's left edge.
+        starts.emplace_back(std::max(right - width, 0.0), y);
+    }
+    return starts;
+}
+
 // Text is measured on the device it is drawn on: an image or a PDF has more dots per
 // point than the screen.
-Margins margins_of(const dr::Drawing& d, const QPaintDevice* device) {
+Margins margins_of(const dr::Drawing& d, const QRectF& area, const QPaintDevice* device) {
     const double point = point_of(device);
     const QFontMetricsF small(font(kLabelPoints), device);
     const QFontMetricsF big(font(kTitlePoints, true), device);
     Margins m;
-    // Room for the title line, the subtitle line and the legend, whose centre draw_titles puts 1.6
-    // small lines below the subtitle's top.
+    // Room for the title line, the subtitle line and the legend, whose first row draw_titles
+    // centres 1.6 small lines below the subtitle's top; further rows add their own height.
     m.top = big.height() + small.height() * 3.5;
+    const std::vector<QPointF> legend = legend_starts(d, small, area.width(), point);
+    if (!legend.empty()) m.top += legend.back().y();
     m.right = small.height();
     m.left = small.height();
     m.bottom = small.height();
@@ -190,8 +218,8 @@
     painter.restore();
 }
 
-// Title and subtitle are left-aligned at the area's top; the legend entries are measured first so
-// their row can end one small line inside the area's right edge.
+// Title and subtitle are left-aligned at the area's top; the legend follows in the rows that
+// legend_starts lays out, for which margins_of has kept the room.
 void draw_titles(QPainter& painter, const dr::Drawing& d, const QRectF& area, double point) {
     painter.setPen(QColor(0x10, 0x10, 0x10));
     painter.setFont(font(kTitlePoints, true));
@@ -203,18 +231,14 @@
     const QFontMetricsF small(painter.font(), painter.device());
     painter.drawText(QRectF(left, area.top() + big.height(), area.width(), small.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(d.subtitle));
-    // The legend on a line of its own, right-aligned.
-    const double sample = 24.0 * point;
-    double width = 0.0;
-    for (const dr::LegendEntry& e : d.legend) {
-        // Each entry takes a 24-point line sample, one gap, its text and two gaps before the next,
-        // hence three gaps per entry in the sum.
-        width +=
-            sample + kGap * point * 3 + small.horizontalAdvance(QString::fromStdString(e.text));
-    }
-    double x = area.right() - width - small.height();
-    const double y = area.top() + big.height() + small.height() * 1.6;
-    for (const dr::LegendEntry& e : d.legend) {
+    // The legend on rows of its own, right-aligned.
+    const double sample = kLegendSample * point;
+    const double first_row = area.top() + big.height() + small.height() * 1.6;
+    const std::vector<QPointF> starts = legend_starts(d, small, area.width(), point);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const dr::LegendEntry& e = d.legend[i];
+        double x = area.left() + starts[i].x();
+        const double y = first_row + starts[i].y();
         painter.setPen(pen(e.pen, point));
         painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
         x += sample + kGap * point;
@@ -223,7 +247,6 @@
         painter.setPen(QColor(0x10, 0x10, 0x10));
         painter.drawText(QRectF(x, y - small.height() / 2, w + 1.0, small.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w + kGap * point * 2;
     }
 }
 
@@ -233,7 +256,7 @@
 // raised to 1e-9 at least, so a flat or single-point drawing does not divide by zero.
 Placement::Placement(const dr::Drawing& d, const QRectF& area, const QPaintDevice* device)
     : low_(d.low) {
-    const Margins m = margins_of(d, device);
+    const Margins m = margins_of(d, area, device);
     const QRectF room = area.adjusted(m.left, m.top, -m.right, -m.bottom);
     const double width = std::max(d.high.x - d.low.x, 1e-9);
     const double height = std::max(d.high.y - d.low.y, 1e-9);
